The haptic timing tests can only make requests with vibration switched on. They say nothing about a player who turns it off in the settings. Please cover requests made while the switch is off: they should be silent, yet an accepted one should still block a request that follows too closely once vibration is back on. Otherwise a change to either rule could go unnoticed.

A Request carries a frame and a kind, and the loop in Feel steps the world to that frame and calls HapticManager::SetVibration(r.kind). Nothing there touches the global haptics switch, so a list of requests has no way to say that vibration is off at some point. The rules for that situation are split between two classes. HapticManager leaves the switch to the haptics library and lets every accepted request block the next interval, including kinds that play nothing. HapticsFeedback::Play does nothing while the switch is off. How the two combine is what the tests should pin down.

The switch has to be able to change between two requests of the same run, because the interesting case is an off request followed by an on request. A single flag parameter on Feel, next to the platform, would fix the switch for the whole run and could only show silence. I therefore put the state on Request as a third member, enabled, which defaults to true. Requests written with just a frame and a kind still compile and still mean vibration is on. The loop calls HapticsFeedback::SetEnabled(r.enabled) just before SetVibration, so each request states its own switch position and inherits nothing from the one before it.

Take an off LightImpact at frame 75 and an on Success at frame 77. The present Request cannot hold the off state; written without it, the list gives LightImpact, because the second request is only 2 frames behind the first. With the switch honoured, the result is an empty list: the first request is silent but accepted, and it still blocks the second. If Success moves to frame 80, the gap is 5 frames, or about 0.067 s, which is longer than the 0.05 s interval, so Success alone is felt.

Two further cases separate accepted requests from dropped ones. With LightImpact at 75, an off LightImpact at 77 and Success at 79, the middle request falls inside the window and must not move it. Success is then 4 frames after the accepted request, about 0.053 s, and it plays. With LightImpact at 75, an off MediumImpact at 80 and HeavyImpact at 82, the off request is accepted and opens a new window, so HeavyImpact is dropped and only the first preset remains. This last case would catch an early return in SetVibration when haptics are disabled, since HeavyImpact is 7 frames after frame 75 and would then be felt.

The cases get a test of their own, in the same table form with a description printed on failure, so a break in the switch rules is reported separately from one in plain spacing. The switch is global state, but HapticsFeedback::Reset turns it back on, and Feel probably calls that around each run. Even without it, every later request made through Feel sets the switch itself. HapticManager needs no change, because these expectations follow from the behaviour it already documents.

@@ -21,6 +21,7 @@
 struct Request {
     int frame;  // frames of 1/75 s since the start
     Haptics kind;
+    bool enabled = true;  // the global haptics switch when the request is made
 };
 
 // Plays the requests at their frames and returns the presets felt.
@@ -42,6 +43,7 @@
         // 75 and 2. Requests must be listed in rising order.
         world.StepFrames(r.frame - frame);
         frame = r.frame;
+        Engine::HapticsFeedback::SetEnabled(r.enabled);
         HapticManager::SetVibration(r.kind);
     }
     std::vector<HapticPreset> felt;
@@ -77,6 +79,31 @@
     for (const auto& c : cases) EXPECT_EQ(Feel(c.requests), c.felt) << c.what;
 }
 
+TEST(HapticManager, RequestsWhileSwitchedOffAreSilentButStillBlock) {
+    using enum Haptics;
+    using P = std::vector<HapticPreset>;
+    // The manager does not look at the switch: it times a request made while haptics are off like
+    // any other, and only the playing is left out. `false` marks the requests made while off.
+    const struct {
+        const char* what;
+        std::vector<Request> requests;
+        P felt;
+    } cases[] = {
+        {"off plays nothing", {{75, HeavyImpact, false}}, P{}},
+        {"an off request blocks one 0.027 s later", {{75, LightImpact, false}, {77, Success}}, P{}},
+        {"on again, 0.067 s after an off request",
+         {{75, LightImpact, false}, {80, Success}},
+         P{HapticPreset::Success}},
+        {"a request dropped while off does not move the window",
+         {{75, LightImpact}, {77, LightImpact, false}, {79, Success}},
+         P{HapticPreset::LightImpact, HapticPreset::Success}},
+        {"a request accepted while off moves the window",
+         {{75, LightImpact}, {80, MediumImpact, false}, {82, HeavyImpact}},
+         P{HapticPreset::LightImpact}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Feel(c.requests), c.felt) << c.what;
+}
+
 TEST(HapticManager, RigidImpactIsMediumOnAndroid) {
     // Only Android swaps the rigid preset for the medium one; iOS keeps it.
     EXPECT_EQ(Feel({{75, Haptics::RigidImpact}}, "Android"), std::vector<HapticPreset>{HapticPreset::MediumImpact});
